BandPool spells out the same sequence twice: claim a band, run it with the mutex released, count it finished. run has one version for the caller and serve has another for the helpers, and the two already differ in how they lock and in whether they notify the job. Anyone changing how bands are handed out or counted has to get both right, and a mistake there means a hang or a dangling Job. Please have that sequence stated once and followed by caller and helpers alike. Which bands run, the order they are handed out and when run returns must stay as they are.

The pool lets two kinds of thread work on a Job. The caller does so in the loop inside run, and a helper does so in serve. Both follow the same protocol: take a band number under m_mutex, call fn with the mutex released, take the mutex again and decrement unfinished. Only the first part is shared today, through claim. The rest is written out in each place.

The two versions have already drifted apart. The loop in run opens a scoped lock_guard for the claim, breaks out of it when claim returns false, calls fn, then takes a second lock_guard to decrement unfinished. The loop in serve keeps one unique_lock, unlocks it around the call, and notifies done when unfinished reaches 0. Neither is wrong, but a reader has to compare them to learn that the missing notification in run is harmless and not an oversight.

That comparison matters because the Job is a local variable of run. Its lifetime rests on two facts: unfinished still counts a band while that band runs, and the last decrement happens under m_mutex together with the notification. If someone later changes the accounting in one loop only, the result is either a caller that waits forever or a helper that touches a Job that is gone. I want those rules to sit beside a single piece of code.

The signature of claim is part of the awkwardness. It returns a bool and hands the band number back through a reference, because run needs to know when to stop. In serve the bool is useless: the job has just been seen in the queue under the lock, so the claim cannot fail, and a comment has to explain why the result is ignored. The two loops really ask different questions before a band, and the same question only afterwards.

So I split it there. A small const member of Job, has_band_left, answers whether next is still below bands. A private member of BandPool, run_next_band, does the whole step: it increments next, unqueues the job if that was its last band, unlocks, calls fn, locks again, decrements unfinished and notifies at 0. It requires a band to be left, so it needs no return value. The caller loops while has_band_left is true, and serve calls the step on the front of the queue once its wait is satisfied.

I considered keeping claim and extracting only the second half, the call and the count. That would leave the unlocking split between the callers and the new function, which is the part most easily got wrong. I also considered having the caller go through serve with a stop condition, but serve takes whatever job is at the front. The caller would then run bands of other jobs and could return later than its own work requires. Passing the unique_lock by reference into one step avoids both problems.

The lock contract needs care. run_next_band expects the lock to hold m_mutex on entry and leaves it held on return, with a gap only while fn runs. In run this means that the unique_lock now taken just before the final wait moves ahead of the loop. After the loop the mutex is still held, which is what job.done.wait needs, so the wait and its predicate stay as they are.

One effect is that the caller no longer releases the mutex between counting one band and claiming the next. The helpers already work that way, and only counter updates and the occasional erase happen in that window, so nobody is blocked for the length of a band. Take 4 bands that the caller runs entirely alone. The present loop locks twice per band, once more for the claim that fails, and once for the final wait, which makes ten acquisitions. With the shared step it is one before the loop and one after each band, five in total. The bands still run as 0, 1, 2, 3.

The other effect is that the caller now also notifies when it finishes the last band. Suppose that helpers have completed bands 1, 2 and 3 while the caller is still in band 0. Today the caller brings unfinished from 1 to 0 silently, fails its next claim, and finds the predicate true. Under the new code it makes the same decrement and calls notify_one on a condition variable that nobody waits on, then finds the predicate true as before. In the opposite case, where a helper finishes last, the caller is woken under the lock exactly as it is now.

The limits on bands do not move. A job with 1 band leaves the queue on its first claim, because next becomes 1 and has_band_left turns false. A count of 0 remains outside the contract, since nothing would ever unqueue such a job. The comment in run that states this refers to claim, so it has to name the new function instead. The run_bands template handles counts of 0 and 1 on the caller without the pool, so callers that go through it never get near that limit.

If fn throws on the caller's thread, the mutex is not held at that moment in either version. The unique_lock knows that it has been released, so unwinding does not unlock it a second time. A band may itself hand work to the pool, and that stays possible for the same reason: fn always runs with m_mutex free. I also spell out next and unfinished separately in Job, with a short comment for each, because the shared step depends on exactly what they count.

A test should pin down what callers can observe, not the locking. It should call run_bands_on_pool with several counts, including 1 and more than 16, and check that each k in the range is seen exactly once and that all the work is complete on return. A second case should have several threads use the pool at once with contexts on their own stacks, repeated many times, since a lifetime mistake would most likely surface there. Both should hold under the present code as well as the new code, which is the point of the change.

@@ -2,8 +2,9 @@
  * Starts threads named from a table of roles, and shares bands of work among a pool of them.
  * start_thread asks the refusal hook first, then makes a thread that names itself before it runs
  * its body; the pool's helpers start the same way. In BandPool, run queues a Job that lives on the
- * caller's stack. Caller and helpers claim band numbers under m_mutex but run the bands outside
- * it, and the job's unfinished count tells the caller when it may return.
+ * caller's stack. Caller and helpers take its bands through one step, run_next_band, which claims
+ * a band number under m_mutex but runs the band outside it. The job's unfinished count tells the
+ * caller when it may return.
  */
 #include "core/threads.h"
 
@@ -169,8 +170,8 @@
 
     void run(unsigned bands, void (*fn)(void*, unsigned), void* ctx) {
         // The queue holds a pointer to this local, so run must not return while a helper uses it.
-        // bands must be at least 1, since claim unqueues a job only when it hands out its last
-        // band.
+        // bands must be at least 1, since run_next_band unqueues a job only when it hands out its
+        // last band.
         Job job{fn, ctx, bands, 0, bands, {}};
         {
             std::lock_guard lock(m_mutex);
@@ -180,16 +181,9 @@
         // helpers also wake 3. A busy helper misses nothing: it looks at the queue again before it
         // sleeps.
         for (unsigned i = 1; i < std::min(bands, m_threads + 1); ++i) m_work.notify_one();
-        for (unsigned k;;) {
-            {
-                std::lock_guard lock(m_mutex);
-                if (!claim(job, k)) break;
-            }
-            fn(ctx, k);
-            std::lock_guard lock(m_mutex);
-            --job.unfinished;
-        }
         std::unique_lock lock(m_mutex);
+        // The lock is released while a band runs, and held from its end to the next claim.
+        while (job.has_band_left()) run_next_band(lock, job);
         // No band is left to claim, but helpers may still be running theirs.
         job.done.wait(lock, [&] { return job.unfinished == 0; });
     }
@@ -198,8 +192,13 @@
     struct Job {
         void (*fn)(void*, unsigned);
         void* ctx;
-        unsigned bands, next, unfinished;
+        unsigned bands;
+        unsigned next;        // the lowest band not yet claimed; guarded by m_mutex
+        unsigned unfinished;  // bands unclaimed or still running; guarded by m_mutex
         std::condition_variable done;
+
+        // Under m_mutex.
+        bool has_band_left() const { return next < bands; }
     };
 
     BandPool() {
@@ -213,30 +212,32 @@
         }
     }
 
-    // Under m_mutex. A job leaves the queue with its last band handed out.
-    bool claim(Job& job, unsigned& k) {
-        if (job.next == job.bands) return false;
-        k = job.next++;
-        // Keeps the rule serve relies on: a queued job has at least one band left.
-        if (job.next == job.bands) m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
-        return true;
+    // The one step by which caller and helpers work on a job: claims its next band, runs it and
+    // counts it finished. The job must have a band left. `lock` holds m_mutex on entry and again
+    // on return, but not while the band runs. A helper must not use the job after the return, as
+    // the job may end as soon as the lock is released.
+    void run_next_band(std::unique_lock<std::mutex>& lock, Job& job) {
+        const unsigned k = job.next++;
+        // A job leaves the queue with its last band handed out. This keeps the rule serve relies
+        // on: a queued job has at least one band left.
+        if (!job.has_band_left()) m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
+        lock.unlock();
+        // The job stays valid without the lock because unfinished still counts this band.
+        job.fn(job.ctx, k);
+        lock.lock();
+        // Notified under the lock: the caller cannot return and free the job before this thread
+        // lets go of it. If the caller itself ran the last band, nobody waits and this does
+        // nothing.
+        if (--job.unfinished == 0) job.done.notify_one();
     }
 
     void serve() {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_work.wait(lock, [&] { return !m_jobs.empty(); });
-            Job& job = *m_jobs.front();
-            unsigned k = 0;
-            // Cannot fail here, as the lock has been held since the job was seen in the queue. The
-            // reference stays valid after the unlock because unfinished still counts this band.
-            claim(job, k);
-            lock.unlock();
-            job.fn(job.ctx, k);
-            lock.lock();
-            // Notified under the lock: the caller cannot return and free the
-            // job before this thread lets go of it.
-            if (--job.unfinished == 0) job.done.notify_one();
+            // The job has a band left, as it is queued and the lock has been held since it was
+            // seen in the queue.
+            run_next_band(lock, *m_jobs.front());
         }
     }
 
